The keystroke fuzz target enters its text into the item screen's field in only one way, as typed characters. An input field also takes pasted text and input-method commits, and a digit field has to refuse the same characters there. Have the target put every input through these two ways as well and hold the result to the same character check, with existing inputs keeping their meaning.

At present the target collects the characters in `typed`, hands them once to `field->insertFiltered(typed)`, and then checks that a field in a digit mode holds only digits and the extras of that mode. That covers a single entrance to the field. `InputField` promises that whatever enters it, including a paste or an input-method commit, passes the key-press handlers character by character. If either of those two entrances skipped the handler, this target would not notice.

I want the same text and the same check for each entrance, so I run them one after another in a loop: typed first, then pasted, then committed. A small `enterText` helper holds the differences. Pasting sets the application clipboard and calls `pasteFiltered()`, and committing sends a `QInputMethodEvent` whose commit string is the text. The alternative is to let a further input byte choose the way, but that would shift the meaning of every input already kept, and an input that exposes something in one way would not try the others. The price is that each run enters the text three times, which I accept for such short work.

Each way has to start from an empty field, otherwise characters left by the previous way would blur the result. The loop therefore clears the field and gives it the focus again before every entry, since the filter works on the active field. The mode is still read from `workarea.inputKeyModes[p]` after the text has gone in, as it is now. Where `extrasOf` answers "?", the characters are not checked, but all three ways still run, so a crash or an unexpected box in them is caught. The `unexpectedBoxes` check stays after the loop and so covers all three.

Take a digit mode whose extras are empty, and the characters `1`, `a`, `2`. Today `insertFiltered` receives "1a2", and the check passes if the field ends up with "12"; nothing is ever pasted. With the loop, "1a2" also goes through the clipboard and through a commit. If a paste let the text in whole, the field would hold "1a2", and `FUZZ_CHECK` would abort on `a`. If `typed` is empty, all three ways get an empty text and the character check has nothing to look at.

I deliberately do not require the three resulting texts to be equal. A paste may well treat line breaks or control characters differently from typing, and the field's promise concerns the filter, not identical results. Drag and drop stays out, because a drop probably needs a preceding drag-enter to reach the widget, which makes it a larger piece of work. One limit remains: the abort message names the broken condition but not the way in, so whoever replays the input has to look at `way` in the debugger. The description at the top of the file also has to mention the two new ways.

@@ -1,12 +1,15 @@
 // The keystroke filter over any mode, text and code sequence, on the item screen's real fields.
 // Input: one byte picking the field, the mode up to the first 0 byte, then 16-bit codes; codes
-// run through filterKeystroke one by one, and the same characters are typed into the field.
+// run through filterKeystroke one by one, and the same characters enter the field in each of
+// three ways, one after another: typed, pasted and committed by an input method.
 #include "fuzz_support.h"
 
 #include "itemmaster/itemmaster.h"
 #include "startup/startup.h"
 #include "screen/screen.h"
 
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,26 @@
     return extras.value(mode, QStringLiteral("?"));  // "?": not a digit mode
 }
 bool isDigitCode(int c) { return c >= '0' && c <= '9'; }
+
+// The ways a text enters a field; the field's key-press handler sees every character in each.
+enum class EntryWay { Typed, Pasted, Committed };
+void enterText(InputField* field, const QString& text, EntryWay way) {
+    switch (way) {
+    case EntryWay::Typed:
+        field->insertFiltered(text);
+        break;
+    case EntryWay::Pasted:
+        QApplication::clipboard()->setText(text);
+        field->pasteFiltered();
+        break;
+    case EntryWay::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+        break;
+    }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,10 +83,14 @@
             FUZZ_CHECK(code == 0 || isDigitCode(code) || extras.contains(QChar(ushort(code))));
         if (original > 0) typed += QChar(ushort(original));
     }
-    field->insertFiltered(typed);
-    const QString extras = extrasOf(workarea.inputKeyModes[p]);
-    if (extras != QLatin1String("?"))
-        for (const QChar c : field->text()) FUZZ_CHECK(isDigitCode(c.unicode()) || extras.contains(c));
+    for (const EntryWay way : {EntryWay::Typed, EntryWay::Pasted, EntryWay::Committed}) {
+        field->clear();
+        field->setFocus();
+        enterText(field, typed, way);
+        const QString extras = extrasOf(workarea.inputKeyModes[p]);
+        if (extras != QLatin1String("?"))
+            for (const QChar c : field->text()) FUZZ_CHECK(isDigitCode(c.unicode()) || extras.contains(c));
+    }
     FUZZ_CHECK(fuzzToolkit().unexpectedBoxes.isEmpty());
     return 0;
 }
